ExtCreatePen accepts PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT for geometric pens, but the pen it returns draws a solid line. A cosmetic PS_ALTERNATE pen is also accepted and also draws solid. Callers get a valid handle, so nothing tells them that the style was lost. Geometric pens with these four styles should draw broken lines whose dashes and gaps grow with the pen width, and the gaps should stay open with round and square end caps too. A cosmetic PS_ALTERNATE pen should set every other pixel. User styles and pens from CreatePen should stay as they are.

ExtCreatePen decides the dash list in its last branch. PS_USERSTYLE builds the list from the caller's entries, and otherwise the list is filled only under `!geometric`. A geometric pen with a predefined style therefore leaves that branch with `p->dashes` empty. An empty list means a solid line, as the user-style code shows when it clears the list because there are no gaps. So PS_GEOMETRIC | PS_DASH yields a valid handle whose pen draws exactly like PS_SOLID.

PS_ALTERNATE is lost in a different way. The check at the top of ExtCreatePen refuses only kinds above PS_ALTERNATE, so the style gets through. A cosmetic pen then calls `predefined_dashes`, which has no case for it and returns an empty list from `default`. CreatePen refuses anything above PS_INSIDEFRAME, so adding a PS_ALTERNATE case to that function cannot change what CreatePen returns. The natural value is `{1, 1}`, one pixel on and one pixel off.

For geometric pens I could simply drop the `!geometric` condition and reuse the cosmetic table, but its lengths are fixed pixel counts. PS_DASHDOTDOT uses gaps of 3 pixels there, which would look cramped on a pen 20 pixels wide, and a 3-pixel dash would be a thin slice across the line. A geometric pen needs lengths that follow its width, so I want a separate pattern expressed in pen widths: 3 and 1 for a dash, 1 and 1 for a dot, with the two mixed styles built from the same pieces.

End caps are the part that needs care. A round or square cap reaches half a width beyond each end of a dash. If the stroker caps every dash, which is probably so, the two caps facing each other across a gap use up one full width, and a gap of one width closes completely. The pen would then look solid again, although its dash list is no longer empty. For these two caps I therefore make each gap one width longer, while flat caps keep the plain pattern.

I could also shorten each dash by one width, so that the capped dash ends up at its nominal length. However, a dot is only one width long, so it would become a dash of length zero. How the stroker treats such a dash would have to be checked, and the dot could disappear. Lengthening only the gaps avoids that dependency. The cost is that a capped dash probably appears one width longer than a flat one, and I accept that.

Take a geometric PS_DASH pen of width 5. Today its dash list is empty, whatever the cap. With a flat cap it becomes 15, 5. With a round cap it becomes 15, 10, so once the caps cover 2.5 pixels at each end of the gap, 5 pixels remain open. A square-capped PS_DASHDOT pen of width 4 goes from an empty list to 12, 8, 4, 8. A cosmetic PS_ALTERNATE pen goes from an empty list to 1, 1.

The other kinds keep their results. PS_SOLID, PS_NULL and PS_INSIDEFRAME have no entry in the geometric pattern, so their lists stay empty. A geometric PS_ALTERNATE pen is also still accepted and still solid, because the style describes single pixels and has no sensible meaning for a wide stroke; the comment above ExtCreatePen should say so. The user-style branch is tested first and keeps its code. The new branch has to take its width and cap from the pen object, so both must be set before the dash list is chosen.

Among the callers, libbgi creates its pens with PS_USERSTYLE, so its lines do not change. The metafile code passes a recorded style to ExtCreatePen and falls back to CreatePen only on failure, so recorded geometric dashed pens will now play back broken, which is the intended result. CreatePen still promises solid lines for wide pens, and its comment can point to ExtCreatePen for wide dashed ones. It still has to be checked that GetObjectA does not take the length of `dashes` as the number of user entries, though cosmetic dashed pens already raise the same question.

Tests should draw a long horizontal line with a geometric pen in each of the four styles and assert that background pixels remain between the dashes, once with flat caps and once with round or square caps. Comparing two widths, such as 4 and 8, would pin down the scaling, since the period of the pattern should double. A cosmetic PS_ALTERNATE line should show ink on every second pixel. Geometric PS_SOLID and a wide CreatePen pen with PS_DASH should both be checked to remain unbroken.

@@ -1,5 +1,5 @@
 // Pen objects: cosmetic pens (CreatePen) and geometric pens with end caps,
-// joins and dash styles (ExtCreatePen).
+// joins and dash styles that follow the pen's width (ExtCreatePen).
 #include "gdi/gdi_objects.h"
 
 using namespace gdi;
@@ -8,6 +8,35 @@
 
 HPEN register_pen(PenObject* p) {
   return static_cast<HPEN>(reinterpret_cast<void*>(static_cast<uintptr_t>(register_object(p))));
+}
+
+// Dash lengths, in pen widths, of the predefined styles of geometric pens
+// with flat caps.
+std::vector<double> geometric_pattern(DWORD kind) {
+  switch (kind) {
+    case PS_DASH:
+      return {3, 1};
+    case PS_DOT:
+      return {1, 1};
+    case PS_DASHDOT:
+      return {3, 1, 1, 1};
+    case PS_DASHDOTDOT:
+      return {3, 1, 1, 1, 1, 1};
+    default:
+      return {};
+  }
+}
+
+// The same in pixels, for a pen of this width and cap. Round and square caps
+// reach half a width past each end of a dash, so the gaps get one width more:
+// otherwise the caps would close them.
+std::vector<double> geometric_dashes(DWORD kind, int width, Cap cap) {
+  std::vector<double> dashes = geometric_pattern(kind);
+  for (size_t i = 0; i < dashes.size(); ++i) {
+    if (i % 2 == 1 && cap != Cap::Flat) dashes[i] += 1;
+    dashes[i] *= width;
+  }
+  return dashes;
 }
 
 // Dash lengths, in pixels, of the predefined styles of cosmetic pens.
@@ -21,6 +50,8 @@
       return {9, 6, 3, 6};
     case PS_DASHDOTDOT:
       return {9, 3, 3, 3, 3, 3};
+    case PS_ALTERNATE:
+      return {1, 1};  // every other pixel
     default:
       return {};
   }
@@ -29,7 +60,8 @@
 }  // namespace
 
 // Width 0 or 1 gives a cosmetic one-pixel pen; wider pens are geometric with
-// round caps and joins, and then draw solid whatever the style.
+// round caps and joins, and then draw solid whatever the style; ExtCreatePen
+// makes wide dashed pens.
 HPEN WINAPI CreatePen(int style, int width, COLORREF color) {
   if (style < PS_SOLID || style > PS_INSIDEFRAME) return nullptr;
   auto* p = new PenObject;
@@ -42,6 +74,9 @@
   return register_pen(p);
 }
 
+// The predefined dash styles have fixed lengths on cosmetic pens and scale with
+// the width on geometric ones. PS_ALTERNATE is a matter of single pixels: it
+// breaks up cosmetic lines, and a geometric pen draws solid with it.
 HPEN WINAPI ExtCreatePen(DWORD style, DWORD width, CONST LOGBRUSH* lb, DWORD count, CONST DWORD* entries) {
   DWORD kind = style & PS_STYLE_MASK;
   bool geometric = (style & PS_TYPE_MASK) == PS_GEOMETRIC;
@@ -72,7 +107,9 @@
         if ((count + i) % 2 == 1 && entries[i] != 0) any_gap = true;
       }
     if (!any_gap) p->dashes.clear();  // no gaps: the dashes join into a solid line
-  } else if (!geometric) {
+  } else if (geometric) {
+    p->dashes = geometric_dashes(kind, p->width, p->cap);
+  } else {
     p->dashes = predefined_dashes(static_cast<int>(kind));
   }
   return register_pen(p);
